Mouse wheels and touchpads that report a notch in small steps scroll a multi-line edit badly. Each wheel message is rounded to whole lines by itself and the remainder is lost, so steps of 30 never move the text, and two steps of 60 move it two lines where a full notch moves three. Small steps in one direction should add up to the same distance as the notch they make. A leftover part of a line should not carry over when the wheel reverses, moves on to another edit, or the edit's scroll bar is used. Full notches must scroll as they do now.

OnEditMouseWheel takes the signed delta from the high word of wParam and subtracts delta * kWheelLines / WHEEL_DELTA from the first line. The comment above that sum says that multiplying before dividing keeps part notches. That is only true down to one line: a delta of 40 gives 40 * 3 / 120 = 1, but anything smaller gives 0. The division truncates, and nothing remembers what it cut off.

The loss shows in two ways. With a delta of 30, each message computes 90 / 120 = 0, so the edit stays where it is however long the user keeps turning. With a delta of 60, each message computes 180 / 120 = 1, so two of them scroll two lines, although together they are one notch of 120, which scrolls three. A device with fine steps therefore feels dead or slow, depending on the size of its steps.

The remainder has to survive from one message to the next. I keep it in the same unit as the existing product, so that WHEEL_DELTA units make one line and no further rounding creeps in. With deltas of 30, the first message leaves 90 and scrolls nothing. The second reaches 180, scrolls one line and leaves 60, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves 0. That is three lines for four steps, the same as one notch. With two deltas of 60, the first scrolls one line and leaves 60, and the second reaches 240 and scrolls two.

Rounding each message up to at least one line would be simpler, but four steps of 30 would then scroll four lines, and still finer steps would race through the text. The natural home for the remainder would be EditState, but that means changing a header for a value that only the wheel code needs. The user turns one wheel over one edit at a time, so a single record holding the edit's handle and the amount is enough. I make it thread_local because each thread has its own message queue and may own edits of its own.

The leftover must not outlive the movement it belongs to. If the user turns up by 30 and then down by 30, adding the two would merely cancel them, and a reversal would feel sluggish for up to a line. So when the delta and the leftover have opposite signs, counting starts again from zero. The product used for that test is safe in an int, because the leftover is always smaller than WHEEL_DELTA and the delta fits in 16 bits. C++ division and remainder both truncate toward zero, so downward turns behave as the mirror image of upward ones.

Moving to another edit also starts from zero, because the record's handle no longer matches. A scroll bar message drops the edit's leftover too: after the user has paged or dragged to a new place, part of a line from an earlier wheel turn should not make the next small step jump early. A new window could in principle get the handle value of a destroyed one and inherit its leftover. That is less than one line, so I accept it.

Full notches do not change. A delta of 120 adds 360, which yields three lines and puts back whatever leftover there was, and a delta of 40 still gives one line each time from a clean start. ScrollEditTo is still called for every wheel message, even when no whole line has come together, so its limiting of the first line and its refresh of the bar go on as before.

A test should send four deltas of 30 to a long multi-line edit and expect the first line to move by 0, 1, 1 and 1, then do the same with negative deltas. It should also send 30, then -30 three times, and expect the text to move down two lines, because the upward part is forgotten. A last case sends -30, then SB_LINEDOWN, then -30, and expects only the bar's single line of movement.

@@ -4,7 +4,8 @@
  * and visible rows all come from one pass that is repeated only when text, width or font changes.
  * Scroll bar, wheel and caret requests meet in ScrollEditTo, which limits the first line, repaints
  * if it moved and then refreshes the bar. The bar in turn can alter the client width and so cause
- * another layout.
+ * another layout. Wheel messages can ask for less than a line: the part is kept until further ones
+ * complete it.
  */
 #include "platform/ui/EditScrolling.h"
 
@@ -111,6 +112,31 @@
   return (Style(edit) & ES_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
 }
 
+// What the wheel has turned beyond the last whole line. One record is enough for a thread: the
+// wheel turns over one edit at a time, and going on to another edit drops the first one's rest.
+struct WheelRest {
+  HWND edit = nullptr;
+  int amount = 0;  // WHEEL_DELTA of these make a line; positive is up, as in the message
+};
+thread_local WheelRest g_wheelRest;
+
+// Adds a turn of the wheel to the edit's rest and takes the whole lines out of it; positive is up.
+int TakeWheelLines(HWND edit, int delta) {
+  WheelRest& rest = g_wheelRest;
+  // Opposite signs mean that the wheel has turned back: the old direction's rest must not hold up
+  // the new one.
+  if (rest.edit != edit || delta * rest.amount < 0) rest = WheelRest{edit, 0};
+  rest.amount += delta * kWheelLines;
+  const int lines = rest.amount / WHEEL_DELTA;
+  // Both operators round toward zero, so the rest keeps the sign of the turn.
+  rest.amount %= WHEEL_DELTA;
+  return lines;
+}
+
+void DropWheelRest(HWND edit) {
+  if (g_wheelRest.edit == edit) g_wheelRest = WheelRest{};
+}
+
 void UpdateBar(HWND edit) {
   EditState& state = EditStateOf(edit);
   if (!state.verticalBar || state.updatingBar) return;
@@ -211,6 +237,8 @@
 }
 
 LRESULT OnEditVerticalScroll(HWND edit, WPARAM wParam) {
+  // The bar moves by whole lines: an earlier wheel turn's part of one ends here.
+  DropWheelRest(edit);
   const int first = EditStateOf(edit).firstLine;
   const int page = VisibleEditLines(edit);
   switch (LOWORD(wParam)) {
@@ -239,9 +267,10 @@
 
 LRESULT OnEditMouseWheel(HWND edit, WPARAM wParam) {
   const int delta = static_cast<SHORT>(HIWORD(wParam));
-  // A positive delta scrolls up. Multiplying before dividing keeps part notches: 40 gives 40 * 3 /
-  // 120 = 1 line, where dividing first would give 0.
-  ScrollEditTo(edit, EditStateOf(edit).firstLine - delta * kWheelLines / WHEEL_DELTA);
+  // A positive delta scrolls up. Part notches add up: 40 gives 40 * 3 / 120 = 1 line at once, while
+  // four turns of 30 give 0, 1, 1 and 1, together the 3 lines of a whole notch.
+  const int lines = TakeWheelLines(edit, delta);
+  ScrollEditTo(edit, EditStateOf(edit).firstLine - lines);
   return 0;
 }
 
